After a sound is removed in the sound list window, the list highlights a neighbouring entry the user never picked, and a further click on the minus button offers to remove that one. The list should show the document's chosen sound, or no selection when that sound was the one removed. A confirmed removal must also complete when the drop-down has closed behind the question.

CBMinusClick asks its question, calls RemoveSoundEntry and, on success, deletes the row with LBSounds->takeItem(index). The row being taken is the current one, and a QListWidget in its default selection mode then makes a neighbouring row current, the next one if it exists. Nothing in the handler corrects that. Meanwhile RemoveSoundEntry keeps the document's choice properly: it calls SoundChosen(-1) when the chosen entry is gone, and lowers FSoundIndex by one when an earlier entry is removed. The window and the document therefore disagree right after a successful removal.

Take the entries bell, drum and horn, with drum chosen and row 1 selected. Today, after Yes, horn moves to row 1 and is highlighted, although SoundChosen(-1) has just dropped the choice. Another click on the minus button asks about horn. With the new behaviour no row is selected, and SelectedIndex gives -1, so that click returns at once. In a second case horn is chosen, FSoundIndex is 2, and row 0 is selected without a click. Removing bell now highlights drum at row 0, while FSoundIndex becomes 1. Afterwards row 1, which is horn, should be highlighted.

Calling SelectIndex(-1) in the click handler would cure the first case but lose the valid choice in the second. The handler would need the adjusted FSoundIndex, and that number belongs to the editor. So I let RemoveSoundEntry update the window once FSoundIndex is settled: it takes the row out and then calls SelectIndex(FSoundIndex). This matches the opener, which also passes FSoundIndex to SelectIndex when it shows the window. Selecting a row from code does not emit itemClicked, so OnChoose is not raised and no choice is reported back.

The same arrangement settles a second weakness in the handler. The question probably takes the activation from the drop-down, as the file dialog does for CBPlusClick, and the window can then be closed and deleted before the answer arrives. The present code still reads FEditor and LBSounds after the question. I keep the editor in a local variable and leave the row to RemoveSoundEntry, which finds the window through Instance. If that returns null, only the score changes. The comparison of Editor() with this matters as well, because the registered window may list another document, whose rows must stay as they are.

A refused removal returns before any of this, so its row and selection stay. If the window has fewer rows than expected, takeItem returns null and the delete is harmless. Tests should pin down both examples with the window kept open, checking the row count and SelectedIndex. They should also cover a host that closes the window while it answers Yes, where the entry must still leave the score, and a window belonging to a different document, which must keep its rows.

@@ -173,14 +173,18 @@
 void TFChooseSound::CBMinusClick() {
     const int index = SelectedIndex();
     if (!FEditor || index < 0) return;
-    FEditor->Guarded([&] {
+    // The question can close the drop-down as the file dialog of CBPlusClick does, so nothing
+    // after it goes through this window: the editor is kept here, and RemoveSoundEntry takes the
+    // row out of the window that is still open.
+    TFFileEditor* editor = FEditor;
+    editor->Guarded([&] {
         std::string question = Text(2);
         // Only the first %s is replaced, and a translation without one is shown as it is. For an
         // entry called bell the default text reads: Remove the sound bell from the score?
         if (const size_t at = question.find("%s"); at != std::string::npos)
             question.replace(at, 2, LBSounds->item(index)->text().toStdString());
-        if (FEditor->Host().ShowMessage(Text(1), question, 1, mbYes | mbNo) != mrYes) return;
-        if (FEditor->RemoveSoundEntry(index)) delete LBSounds->takeItem(index);
+        if (editor->Host().ShowMessage(Text(1), question, 1, mbYes | mbNo) != mrYes) return;
+        editor->RemoveSoundEntry(index);
     });
 }
 
@@ -304,11 +308,19 @@
             sound.Data().SetI16(SoundItemRec::SoundNumber, static_cast<int16_t>(sound.SoundNumber() - 1));
     });
     // If the chosen entry itself is gone, no choice is left. When it only moved, its number drops
-    // by one and the captions stay right, so the controls are not touched.
+    // by one and the captions stay right, so the document's own controls are not touched.
     if (FSoundIndex == index)
         SoundChosen(-1);
     else if (FSoundIndex > index)
         --FSoundIndex;
+    // The open window loses the row too, if it lists this document. Taking the current row out
+    // makes Qt select a neighbour, which nobody chose, so the selection is set again from the
+    // adjusted number: with entry 0 erased and 2 chosen, row 1 is selected; with the chosen entry
+    // erased, no row is.
+    if (TFChooseSound* chooser = TFChooseSound::Instance(); chooser && chooser->Editor() == this) {
+        delete chooser->LBSounds->takeItem(index);
+        chooser->SelectIndex(FSoundIndex);
+    }
     QVScoreChanged(QVScore.get());
     return true;
 }
